The contract in EditorRenderer.h says that the menu and the help tooltip give an invalid image when there is no area to draw on, but the image tests use positive sizes only. Please pin this down for a menu with a zero width, a zero height or both, and for a tooltip with a zero or negative side. A regression there would otherwise go unnoticed.

The menu size test hands `renderMenu` a layout and expects an image 333 wide and 570 high, with a transparent corner and an opaque middle. The tooltip test reads pixels from images such as the 200 x 60 light one. Both describe the result for an ordinary size. EditorRenderer.h also promises something for the other case: `renderMenu` gives an invalid image for an empty size, and `renderHelp` does so when its width or height is 0 or less. No test holds the renderer to that, so a lost or half-written size check could pass unnoticed.

I want to state the promise through the public calls and `juce::Image::isValid()`. Checking `getWidth()` against 0 would be weaker, because the contract speaks of validity and a caller would probably ask for exactly that before using the image. I keep these checks in tests of their own instead of extending the existing ones, since those go on to read pixels, which makes no sense for an invalid image. A failure then also names the broken promise directly.

For the menu I fill a `MenuLayout` by hand with 0 x 456, 266 x 0 and 0 x 0, at the scale 1.25. With 0 x 456 the scaled size is 0 x 570, so one side alone makes it empty. A check that looks only at the width would let 266 x 0 through, which is why each side is zero once while the other is ordinary. The 0 x 0 case covers something more: the layout is empty but its pointer is not null, and the header says that a layout is computed only for a null pointer. The expected result is therefore an invalid image and not a menu of the usual size. I leave negative menu sizes out, because the header speaks of an empty size there and does not mention them.

The tooltip takes its width and height as plain integers, and its contract explicitly includes values below 0. I use 0 x 60, 200 x 0, -1 x 60 and 200 x -1. The values 0 and -1 sit on the boundary and just past it, so a comparison with 0 for equality alone would fail on the negative pair. The good side keeps the 200 or 60 of the light tooltip, for which the existing test already reads a real colour, so only the bad side can be the cause of an invalid result.

Both tests loop over a small table, so each expectation prints the size it was working on; without that, a failure would not say which entry broke. The renderer itself needs no change, since the tests only record what its header already states. The existing size and colour expectations stay as they are.

@@ -143,6 +143,25 @@
     EXPECT_EQ(image.getHeight(), 570);
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0); // outside the rounded corner
     EXPECT_EQ(image.getPixelAt(166, 285).getAlpha(), 255);
+}
+
+TEST(MenuImage, IsInvalidWhenTheSizeIsEmpty)
+{
+    // One side of 0 is enough. The layout of 0 x 0 is still a given layout, so it must not be
+    // replaced by a computed one.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{0, 456}, {266, 0}, {0, 0}};
+    for (const auto& size : sizes)
+    {
+        MenuLayout layout;
+        layout.width = size.width;
+        layout.height = size.height;
+        EXPECT_FALSE(renderer().renderMenu(MenuState{}, 1.25f, &layout).isValid())
+            << size.width << " x " << size.height;
+    }
 }
 
 TEST(MenuImage, RowsFadeInOneAfterAnotherAndAreAllShownAt0384)
@@ -266,3 +285,18 @@
     const auto light = renderer().renderHelp(text, false, false, 1.0f, 200, 60, 1920).getPixelAt(4, 56);
     EXPECT_NEAR(light.getRed(), 0xf3, 2);
 }
+
+TEST(HelpImage, IsInvalidWhenEitherSideIsZeroOrLess)
+{
+    const auto text = EditorRenderer::helpText(0, false);
+    // Only one side is bad in each pair, so both sides have to be checked.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{0, 60}, {200, 0}, {-1, 60}, {200, -1}};
+    for (const auto& size : sizes)
+        EXPECT_FALSE(
+            renderer().renderHelp(text, false, false, 1.0f, size.width, size.height, 1920).isValid())
+            << size.width << " x " << size.height;
+}
